The tests for the result table are harder to read than they need to be. In verdict_data(), the cases that store a row under all three names spell those names out again each time, and the case layout is indented to the length of the case name, so the few values that differ are hard to spot. The tests also repeat the same lookups and conversions whenever they read the verdict or a published row. Please remove this repetition so that each case shows mainly what sets it apart. Every case, input and expected result must stay as it is.

The verdict cases in verdict_data() differ in very little. Five of them store a row under each of "result_ED0", "result_ED1" and "result_ES0", and what matters is the "ver" and "res" of those three rows and the expected text. Today each of these cases writes a complete QVariantMap with the three names in it, so a reader has to compare fifteen map entries to find the few values that change from one case to the next.

The layout makes this worse. The continuation lines are aligned with the first stream operator, which stands behind the case name, so a longer name pushes the rows further to the right. The case "a failure and a row whose ver is null" starts its map more than sixty columns in, whereas "all within limits" starts about twenty columns earlier. The same column of data therefore never lines up between two cases, and renaming a case means indenting it again.

The second repetition is in the checks. Every test that looks at the verdict reads map.value("verdict").toString(), and every test that looks at one row reads map.value(key).toMap() before it gets to the field it cares about. In updatedFlagFollowsRealChanges() the expression for one number is a chain of four calls. None of these chains is wrong, but the key name and the conversion are details of the map that Get() returns, and they are repeated in each test function below the data except debugString().

I want three small free functions in the anonymous namespace, next to registration(). The first, resultRows(), takes the three rows in the order ED0, ED1, ES0 and returns the map under the three names. The second, verdictOf(), takes a map that came from Get() and returns its verdict text. The third, publishedRow(), takes such a map and a key and returns the row under that key.

For a concrete case I take "one beyond its limit". At present it streams a map with "result_ED0" set to row(true, -40.0), "result_ED1" to row(false, -20.0) and "result_ES0" to row(true, -30.0), and it expects "fail". With the helper the case streams resultRows(row(true, -40.0), row(false, -20.0), row(true, -30.0)). That call builds the same three entries from the same values, so verdict() fetches an equal map and still expects "fail". The row that decides the result is now the middle argument on a single line.

The case "a registered row never stored" must not use resultRows(). It depends on "result_ED1" being absent from the map, and passing an empty QVariantMap for it would store a row without "ver", which is a different input. It would probably also lead to an empty verdict, so the mistake could go unnoticed while the case stopped covering its own situation. I therefore keep its map with two entries, and the comment on resultRows() says that such a case writes its map out.

The null "ver" case needs similar care. Its third row is a literal map with "ver" present and holding QVariant(), because row() leaves out an invalid value. resultRows() takes finished rows rather than pairs of "ver" and "res", so this literal goes in unchanged as the third argument. A helper that took six values and called row() itself would be shorter to call, but it could not express this case, and it would also hide the difference between row(false) and row(false, -20.0).

The reading helpers take the map and not the table. VNAViewer documents that Get() lowers the updated flag, and Get() is not a const member. A helper that accepted a VNATableResult and called Get() inside would change the state of the object each time a test asked for the verdict. With a map as the parameter, each test still decides when Get() runs, and several checks can look at one and the same result. In newRegistrationLeavesOldRowsPublishedButUnjudged(), the first check passes table.Get() directly, so that call stays where it is.

I also consider a helper that returns a table with its names already registered, since the tests share that opening as well. VNAViewer deletes its copy constructor and its copy assignment, so returning a named local VNATableResult by value does not compile, and a pointer or a wrapper would add more than it saves. The opening is short, and it shows which names a test registers, which is information the reader needs. I leave it alone.

The conversions must behave exactly as they do now. QVariantMap::value() returns an invalid QVariant for an absent key, toString() turns that into an empty string, and toMap() turns it into an empty map. verdictOf() and publishedRow() contain just these calls, so an absent entry and an empty one still look alike through them. That is no loss, because the existing checks on the map size in verdict() and on map.keys() in tableWithoutRowsRefusesRowsAndHasNoVerdict() pin down which entries exist. Both checks stay, and the comments on the two helpers mention the absent case.

A second example is rowsAfterAMissingRowArePublishedAsStored(). After "a" and "c" are stored and "b" is missing, the test asks whether the row "a" contains "res" and whether the row "c" does not. Today that is map.value("a").toMap().contains("res"), which has to be true, and the negated form for "c". With the helper the same questions read publishedRow(map, "a").contains("res") and !publishedRow(map, "c").contains("res"). The map and the field are the same, so the answers are too. After "b" is stored, the test still calls Get() again before it looks at "c" and at the "pass" verdict.

In verdict() itself I change only how the values are read. The branch that strips an empty "res" from a published row looks like a candidate for simplification, but it first verifies that the published "res" is invalid when the stored row has none. Folding that into a plain removal would drop a check. So published comes from publishedRow(map, it.key()), and it stays a local copy that the branch can modify, as before.

The compile side is simple. The helpers use QVariantMap and QString, which the surrounding code already uses, so no include is needed. The string literals passed as keys convert to QString in the same way as they do for value() today. QCOMPARE and QVERIFY are macros, but the commas in calls such as publishedRow(map, "a") stand inside parentheses and do not split the macro arguments. The one visible effect is that a failing comparison prints the shorter expression as its label.

No new test is needed, because the whole point is that the existing ones keep checking the same things. What I have to verify is that each case keeps its name, its three values in the right order and its expected text, and that no check disappears. Since resultRows() takes three parameters of one type, swapped arguments would compile, so I compare the "ver" and "res" of every converted case with the present map. The parameter names ed0, ed1 and es0 follow the order of keys, which keeps that comparison easy.

@@ -30,6 +30,25 @@
     return QVariantMap{{"string_res", keys}};
 }
 
+// The rows of a verdict case that stores all three names. A case that leaves a name without a row
+// writes its map out instead, because an empty row is not the same as a missing one.
+QVariantMap resultRows(const QVariantMap& ed0, const QVariantMap& ed1, const QVariantMap& es0)
+{
+    return QVariantMap{{"result_ED0", ed0}, {"result_ED1", ed1}, {"result_ES0", es0}};
+}
+
+// The verdict text in a map that Get() returned; an absent entry reads as an empty text, too.
+QString verdictOf(const QVariantMap& map)
+{
+    return map.value("verdict").toString();
+}
+
+// The row under key in a map that Get() returned; an absent row reads as an empty one, too.
+QVariantMap publishedRow(const QVariantMap& map, const QString& key)
+{
+    return map.value(key).toMap();
+}
+
 } // namespace
 
 class tst_VNATableResult : public QObject
@@ -44,43 +63,28 @@
         QTest::addColumn<QString>("verdict");
 
         const QStringList keys{"result_ED0", "result_ED1", "result_ES0"};
-        QTest::newRow("all within limits") << keys
-                                           << QVariantMap{{"result_ED0", row(true, -40.0)},
-                                                          {"result_ED1", row(true, -38.5)},
-                                                          {"result_ES0", row(true, -30.0)}}
-                                           << "pass";
-        QTest::newRow("one beyond its limit") << keys
-                                              << QVariantMap{{"result_ED0", row(true, -40.0)},
-                                                             {"result_ED1", row(false, -20.0)},
-                                                             {"result_ES0", row(true, -30.0)}}
-                                              << "fail";
+        QTest::newRow("all within limits")
+            << keys << resultRows(row(true, -40.0), row(true, -38.5), row(true, -30.0)) << "pass";
+        QTest::newRow("one beyond its limit")
+            << keys << resultRows(row(true, -40.0), row(false, -20.0), row(true, -30.0)) << "fail";
         // The missing "ver" outweighs the failure: result_ED1 alone would give "fail", but an
         // incomplete table has no verdict.
-        QTest::newRow("a failure and a row without ver") << keys
-                                                         << QVariantMap{{"result_ED0", row(true, -40.0)},
-                                                                        {"result_ED1", row(false, -20.0)},
-                                                                        {"result_ES0", row(QVariant(), -30.0)}}
-                                                         << "";
+        QTest::newRow("a failure and a row without ver")
+            << keys << resultRows(row(true, -40.0), row(false, -20.0), row(QVariant(), -30.0)) << "";
         // The last row is written out as a map because row() drops an invalid value, while this
         // case needs the key "ver" to be present with nothing in it.
-        QTest::newRow("a failure and a row whose ver is null") << keys
-                                                               << QVariantMap{{"result_ED0", row(true, -40.0)},
-                                                                              {"result_ED1", row(false, -20.0)},
-                                                                              {"result_ES0", QVariantMap{{"ver", QVariant()}, {"res", -30.0}}}}
-                                                               << "";
+        QTest::newRow("a failure and a row whose ver is null")
+            << keys
+            << resultRows(row(true, -40.0), row(false, -20.0), QVariantMap{{"ver", QVariant()}, {"res", -30.0}})
+            << "";
         // result_ED1 is registered but gets no row, so the judging stops there and the failed
         // result_ED0 does not show in the verdict.
-        QTest::newRow("a registered row never stored") << keys
-                                                       << QVariantMap{{"result_ED0", row(false, -40.0)},
-                                                                      {"result_ES0", row(true)}}
-                                                       << "";
+        QTest::newRow("a registered row never stored")
+            << keys << QVariantMap{{"result_ED0", row(false, -40.0)}, {"result_ES0", row(true)}} << "";
         // A false "ver" counts as a failure only together with a "res", so result_ED1 is passed
         // over here and the two other rows give "pass".
-        QTest::newRow("ver false without res does not fail") << keys
-                                                             << QVariantMap{{"result_ED0", row(true, -40.0)},
-                                                                            {"result_ED1", row(false)},
-                                                                            {"result_ES0", row(true, -30.0)}}
-                                                             << "pass";
+        QTest::newRow("ver false without res does not fail")
+            << keys << resultRows(row(true, -40.0), row(false), row(true, -30.0)) << "pass";
         QTest::newRow("no registered rows") << QStringList() << QVariantMap() << "";
     }
 
@@ -97,13 +101,13 @@
         for (auto it = rows.cbegin(); it != rows.cend(); ++it)
             table.Set(it.key(), it.value().toMap());
         const QVariantMap map = table.Get();
-        QCOMPARE(map.value("verdict").toString(), verdict);
+        QCOMPARE(verdictOf(map), verdict);
         QCOMPARE(map.value("info").toStringList(), (QStringList{"table_result", "verdict_result"}));
         // The two extra entries are "verdict" and "info". A registered row that was not stored
         // adds no entry: two stored rows out of three names give a map of 4.
         QCOMPARE(map.size(), rows.size() + 2);
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-            QVariantMap published = map.value(it.key()).toMap();
+            QVariantMap published = publishedRow(map, it.key());
             QVariantMap stored = it.value().toMap();
             // A judged row without "res" is published with an empty one.
             if (!stored.contains("res") && published.contains("res")) {
@@ -123,16 +127,16 @@
         table.Set("a", row(true));
         table.Set("c", row(true));
         QVariantMap map = table.Get();
-        QVERIFY(map.value("a").toMap().contains("res"));
-        QVERIFY(!map.value("c").toMap().contains("res"));
-        QCOMPARE(map.value("verdict").toString(), QString());
+        QVERIFY(publishedRow(map, "a").contains("res"));
+        QVERIFY(!publishedRow(map, "c").contains("res"));
+        QCOMPARE(verdictOf(map), QString());
 
         // Filling the gap lets the judging run on to "c", which now gets its empty "res" as well,
         // and the verdict changes from empty to "pass".
         table.Set("b", row(true, 1.0));
         map = table.Get();
-        QVERIFY(map.value("c").toMap().contains("res"));
-        QCOMPARE(map.value("verdict").toString(), QStringLiteral("pass"));
+        QVERIFY(publishedRow(map, "c").contains("res"));
+        QCOMPARE(verdictOf(map), QStringLiteral("pass"));
     }
 
     // A table nobody registered rows for used to report "pass" with nothing judged.
@@ -147,7 +151,7 @@
         QVERIFY(!table.isUpdated());
         const QVariantMap map = table.Get();
         QCOMPARE(map.keys(), (QStringList{"info", "verdict"}));
-        QCOMPARE(map.value("verdict").toString(), QString());
+        QCOMPARE(verdictOf(map), QString());
     }
 
     void updatedFlagFollowsRealChanges()
@@ -171,9 +175,9 @@
         table.Set("A", row(false, 1.0));
         QVERIFY(table.isUpdated());
         const QVariantMap map = table.Get();
-        QCOMPARE(map.value("a").toMap().value("res").toDouble(), 2.0);
-        QCOMPARE(map.value("A").toMap().value("ver").toBool(), false);
-        QCOMPARE(map.value("verdict").toString(), QStringLiteral("fail"));
+        QCOMPARE(publishedRow(map, "a").value("res").toDouble(), 2.0);
+        QCOMPARE(publishedRow(map, "A").value("ver").toBool(), false);
+        QCOMPARE(verdictOf(map), QStringLiteral("fail"));
     }
 
     void clearEmptiesRegisteredRowsAndLeavesTheFlag()
@@ -189,9 +193,9 @@
         table.clear();
         QVERIFY(!table.isUpdated());
         const QVariantMap map = table.Get();
-        QCOMPARE(map.value("a").toMap(), QVariantMap());
-        QCOMPARE(map.value("b").toMap(), row(true, 1.0));
-        QCOMPARE(map.value("verdict").toString(), QString());
+        QCOMPARE(publishedRow(map, "a"), QVariantMap());
+        QCOMPARE(publishedRow(map, "b"), row(true, 1.0));
+        QCOMPARE(verdictOf(map), QString());
     }
 
     void newRegistrationLeavesOldRowsPublishedButUnjudged()
@@ -201,13 +205,13 @@
         // This row would give "fail" if it were still judged after the next registration, so the
         // final "pass" shows that the judging follows the current names alone.
         table.Set("old", row(false, 5.0));
-        QCOMPARE(table.Get().value("verdict").toString(), QStringLiteral("fail"));
+        QCOMPARE(verdictOf(table.Get()), QStringLiteral("fail"));
 
         table.setArguments(registration({"new"}));
         table.Set("new", row(true, 1.0));
         const QVariantMap map = table.Get();
-        QCOMPARE(map.value("old").toMap(), row(false, 5.0));
-        QCOMPARE(map.value("verdict").toString(), QStringLiteral("pass"));
+        QCOMPARE(publishedRow(map, "old"), row(false, 5.0));
+        QCOMPARE(verdictOf(map), QStringLiteral("pass"));
     }
 
     void debugString()
